Moving the library to a Firebird server counts as verified once the row counts of the user tables agree. A restored database can pass that check with a sequence such as BARCODE_GEN at a different value, or with a view, procedure, trigger or named index that is missing or inactive. The librarian would then be switched to a server that hands out used barcodes or skips a rule. The move should also fail on such differences and name each one in the German message, together with the row differences, whose wording stays as it is.

The check after the restore rests on one comparison. `transfer` opens its own `Connection` to the server, calls `tableRowCounts`, closes the connection and passes the result to `compareRows` together with `out.rows`, the counts taken from the embedded file before it closed. An empty string means success. Anything the row counts do not reflect therefore goes through as verified.

Two kinds of content matter here and have no rows in a user table. The first is the value of a sequence. The program takes the next media barcode from `BARCODE_GEN`, so a server where that sequence stands lower could hand out a number that is already on a book. The second is the set of schema objects: a trigger or a unique index that is missing or inactive no longer enforces its rule, and a missing procedure or view fails only when something uses it.

Take a database with `BOOKS` at 10 rows and `BARCODE_GEN` at 42, and a server copy with `BOOKS` at 10 and `BARCODE_GEN` at 0. Under the present lines both maps hold `BOOKS` with 10, `compareRows` finds no difference and the move goes on. Under the new lines the rows still agree, but the text for `Zähler BARCODE_GEN` is "0" on the server and "42" before, so the result is "Zähler BARCODE_GEN: 0 statt 42" and the existing `DbError` is thrown.

I collect both sides in a small `Snapshot` with two maps. `rows` is what `tableRowCounts` already returns. `details` maps a label made of kind and name to a state text: a number for a sequence, "aktiv" or "nicht aktiv" for a trigger or an index, and "vorhanden" for a view or a procedure. Because the state is plain text, one comparison serves all these kinds, and I need neither a template nor a separate map for each of them.

The obvious alternative is to put the sequences into the row map, since both hold `qint64` values. That would change what `tableRowCounts` returns, and the maintenance tests call it directly. It would also end up in `Outcome::rows`, which is documented as the rows of every table and whose size supplies the table count in the success message. So `tableRowCounts` keeps its result, and `out.rows` gets only the `rows` part of the snapshot.

Sequences also need different handling when one is missing. `compareRows` reads a missing table as -1, which is safe because no row count is negative. A sequence may rightly stand at -1, so a missing one would look equal to it. `compareDetails` therefore checks `contains` first and reports "fehlt auf dem Server". Names found only on the server get the same "nur auf dem Server" text that tables already get.

To read a sequence I use `gen_id` with step 0, which returns the current value without advancing it. The move must leave the embedded file unchanged, so asking for the next value is out of the question. `Connection` also offers `generatorValue`, but its declaration does not say how it treats names with lower case or special characters. I build the statement with a quoted identifier instead, as the row count does.

That quoting exists today only inside the loop of `tableRowCounts`. I move it into `quotedName` and use it in both places, so the rule for inner double quotes is written once. The count statement stays the same text: `BOOKS` still gives `select count(*) from "BOOKS"`, and a name such as `A"B` still becomes `"A""B"`.

Each catalogue query keeps the filter the table query uses, a system flag of 0 or null, which leaves out the engine's own objects. For indices I also skip names that start with `RDB$`. The engine makes up those names for unnamed constraints, and I do not want the check to depend on a restore numbering them the same way. An index with a name of its own is compared, including whether it is active. User-defined functions stay outside this check.

The inactive flag may be null, and a null `QVariant` converts to 0, so null and 0 both read as "aktiv" and any other value reads as "nicht aktiv". Suppose a trigger `T_BOOKS` is active in the embedded file and inactive on the server. The present lines do not query triggers at all, while the new lines give "Trigger T_BOOKS: nicht aktiv statt aktiv". A trigger that was already inactive before the move has the same text on both sides and causes no complaint.

The snapshot has to be taken where the rows are counted now, before `CloseDB`, on the connection of the data module. `transfer` then needs only the earlier state, so it takes a `const Snapshot&` where it now takes `Outcome&`. That also makes clear that it reports through its exception and writes nothing into the outcome. A database error while the catalogue is read lands in the same `catch` as an error from counting.

One condition still has to be checked. The data module may be connected under the product account, and a Firebird 3 engine can ask for the USAGE right on a sequence before `gen_id` reads it. Counting already needs read access to every table, and the program draws barcodes itself, so the account probably has that right. If it lacks the right on some sequence, the move stops before the file is closed and nothing is transferred.

For the librarian the failure text keeps its first sentence, and the list below it may grow. `compareRows` now returns its entries as a list, `compareSnapshots` puts them first, adds the other differences and joins everything with the separator used today. The wording for tables is untouched, so "BOOKS: 9 statt 10 Zeilen" reads exactly as before. I add no progress step, because the new queries belong to the check that is already announced.

A test should move a database whose sequence has a known value other than 0 and which has a trigger and a named index, then expect `ok` and an `Outcome::rows` equal to `tableRowCounts` of the source. It should also read the sequence in the embedded file before and after, to pin that the check does not advance it. The failing side is harder to reach through `moveToServer`, because a sound restore produces no difference, so those texts follow from reading `compareDetails`.

@@ -1,9 +1,10 @@
 /*
  * Moves the open embedded database to a Firebird server and switches the program to it.
- * moveToServer checks the target with checkTarget, counts the rows of every user table, closes the
+ * moveToServer checks the target with checkTarget, takes a snapshot of the open database (rows of
+ * every user table, sequence values, views, procedures, triggers and named indices), closes the
  * data module, and transfer backs the file up through the local service manager into a uniquely
- * named temporary file, restores it on the server and counts again over a new connection, any
- * difference counting as failure. After that the multi-user profile is written, the data module
+ * named temporary file, restores it on the server and takes the snapshot again over a new
+ * connection, any difference counting as failure. After that the multi-user profile is written, the data module
  * reopens with it and it becomes the start profile. A failure after the close reopens the data
  * module on the embedded file, and every failure comes back as a German message in Outcome.
  */
@@ -43,11 +44,79 @@
     return p;
 }
 
+// What the move compares on both sides. rows holds the row count of every user table; details
+// holds sequences and schema objects by kind and name with their state as text, e.g.
+// "Zähler BARCODE_GEN" with "42" or "Trigger T_BOOKS" with "aktiv".
+struct Snapshot
+{
+    QMap<QString, qint64> rows;
+    QMap<QString, QString> details;
+};
+
+// The name as a quoted SQL identifier; inner double quotes are doubled.
+QString quotedName(const QString& name)
+{
+    QString quoted = name;
+    quoted.replace(QLatin1Char('"'), QLatin1String("\"\""));
+    return QStringLiteral("\"%1\"").arg(quoted);
+}
+
+// Adds the value of every user sequence. gen_id with step 0 reads it without advancing it.
+void addSequences(Connection& conn, QMap<QString, QString>& details)
+{
+    const ResultSet sequences =
+        conn.select(QStringLiteral("select trim(rdb$generator_name) from rdb$generators "
+                                   "where coalesce(rdb$system_flag, 0) = 0"));
+    for (const Row& r : sequences.rows) {
+        const QString name = r.value(0).toString();
+        const QString sql = QStringLiteral("select gen_id(%1, 0) from rdb$database").arg(quotedName(name));
+        details.insert(QStringLiteral("Zähler %1").arg(name), QString::number(conn.scalar(sql).toLongLong()));
+    }
+}
+
+// Adds the objects the query lists. Its first column is the name, its second the inactive flag
+// (null or 0 means active); without a second column the object is just "vorhanden".
+void addObjects(Connection& conn, const QString& kind, const QString& sql, QMap<QString, QString>& details)
+{
+    const ResultSet found = conn.select(sql);
+    for (const Row& r : found.rows) {
+        QString state = QStringLiteral("vorhanden");
+        if (r.size() > 1)
+            state = r.value(1).toInt() == 0 ? QStringLiteral("aktiv") : QStringLiteral("nicht aktiv");
+        details.insert(QStringLiteral("%1 %2").arg(kind, r.value(0).toString()), state);
+    }
+}
+
+// Indices named RDB$... are left out: the engine makes up these names for unnamed constraints.
+Snapshot takeSnapshot(Connection& conn)
+{
+    Snapshot s;
+    s.rows = tableRowCounts(conn);
+    addSequences(conn, s.details);
+    addObjects(conn, QStringLiteral("Sicht"),
+               QStringLiteral("select trim(rdb$relation_name) from rdb$relations "
+                              "where coalesce(rdb$system_flag, 0) = 0 and rdb$view_blr is not null"),
+               s.details);
+    addObjects(conn, QStringLiteral("Prozedur"),
+               QStringLiteral("select trim(rdb$procedure_name) from rdb$procedures "
+                              "where coalesce(rdb$system_flag, 0) = 0"),
+               s.details);
+    addObjects(conn, QStringLiteral("Trigger"),
+               QStringLiteral("select trim(rdb$trigger_name), rdb$trigger_inactive from rdb$triggers "
+                              "where coalesce(rdb$system_flag, 0) = 0"),
+               s.details);
+    addObjects(conn, QStringLiteral("Index"),
+               QStringLiteral("select trim(rdb$index_name), rdb$index_inactive from rdb$indices "
+                              "where coalesce(rdb$system_flag, 0) = 0 "
+                              "and rdb$index_name not starting with 'RDB$'"),
+               s.details);
+    return s;
+}
+
 // A table missing on one side reads as -1. Traced: before BOOKS 10 and after BOOKS 9 gives "BOOKS:
 // 9 statt 10 Zeilen"; a table only in before shows -1 as its server count; a table only in after
-// is listed as "nur auf dem Server". Equal maps give an empty string, which transfer takes as
-// success.
-QString compareRows(const QMap<QString, qint64>& before, const QMap<QString, qint64>& after)
+// is listed as "nur auf dem Server". Equal maps give an empty list.
+QStringList compareRows(const QMap<QString, qint64>& before, const QMap<QString, qint64>& after)
 {
     QStringList diffs;
     for (auto it = before.cbegin(); it != before.cend(); ++it)
@@ -58,6 +127,31 @@
                          .arg(it.value());
     for (auto it = after.cbegin(); it != after.cend(); ++it)
         if (!before.contains(it.key())) diffs << QStringLiteral("%1: nur auf dem Server").arg(it.key());
+    return diffs;
+}
+
+// The same for sequences and schema objects, the server's state first. A missing one is named as
+// missing and not shown as -1, which is a valid sequence value.
+QStringList compareDetails(const QMap<QString, QString>& before, const QMap<QString, QString>& after)
+{
+    QStringList diffs;
+    for (auto it = before.cbegin(); it != before.cend(); ++it) {
+        if (!after.contains(it.key()))
+            diffs << QStringLiteral("%1: fehlt auf dem Server").arg(it.key());
+        else if (const QString found = after.value(it.key()); found != it.value())
+            diffs << QStringLiteral("%1: %2 statt %3").arg(it.key(), found, it.value());
+    }
+    for (auto it = after.cbegin(); it != after.cend(); ++it)
+        if (!before.contains(it.key())) diffs << QStringLiteral("%1: nur auf dem Server").arg(it.key());
+    return diffs;
+}
+
+// Row differences first, then the others, one per line. Equal snapshots give an empty string,
+// which transfer takes as success.
+QString compareSnapshots(const Snapshot& before, const Snapshot& after)
+{
+    QStringList diffs = compareRows(before.rows, after.rows);
+    diffs << compareDetails(before.details, after.details);
     return diffs.join(QStringLiteral("\n\r"));
 }
 
@@ -81,9 +175,9 @@
 
 // Backup into the temporary folder, restore on the server, compare.
 void transfer(Tdmtamlo_sql& dm, const Target& t, const QString& file, const QString& embeddedFile,
-              Outcome& out, const std::function<void(const QString&)>& say)
-{
-    // Three steps in order: backup of the closed embedded file, restore on the server, row
+              const Snapshot& before, const std::function<void(const QString&)>& say)
+{
+    // Three steps in order: backup of the closed embedded file, restore on the server, snapshot
     // comparison. A DbError from any step, including the one the comparison throws with every
     // difference listed, goes to moveToServer, which deletes the temporary file and reopens the
     // embedded database.
@@ -112,14 +206,14 @@
     p.database = t.database.trimmed();
     p.user = dm.adminUser();
     p.password = dm.adminPassword();
-    // A connection of its own, not the data module's, counts the server rows; it is closed before
-    // comparing.
+    // A connection of its own, not the data module's, reads the server's snapshot; it is closed
+    // before comparing.
     Connection conn;
     conn.open(p);
-    const QMap<QString, qint64> after = tableRowCounts(conn);
+    const Snapshot after = takeSnapshot(conn);
     conn.close();
-    // out.rows holds the counts taken from the embedded database before it closed.
-    const QString diff = compareRows(out.rows, after);
+    // before was taken from the embedded database before it closed.
+    const QString diff = compareSnapshots(before, after);
     if (!diff.isEmpty())
         throw DbError(QStringLiteral("Die Datenbank auf dem Server hat nicht dieselben Daten:\n\r") + diff);
 }
@@ -138,10 +232,8 @@
                                                         "and rdb$view_blr is null order by 1"));
     for (const Row& r : tables.rows) {
         const QString name = r.value(0).toString();
-        QString quoted = name;
-        quoted.replace(QLatin1Char('"'), QLatin1String("\"\""));
-        rows.insert(name,
-                    conn.scalar(QStringLiteral("select count(*) from \"%1\"").arg(quoted)).toLongLong());
+        const QString sql = QStringLiteral("select count(*) from %1").arg(quotedName(name));
+        rows.insert(name, conn.scalar(sql).toLongLong());
     }
     return rows;
 }
@@ -196,11 +288,12 @@
             .filePath(
                 QStringLiteral("Serverumzug_%1.FBK").arg(QUuid::createUuid().toString(QUuid::WithoutBraces)));
     try {
-        // Counted while the embedded connection is still open; the data module closes only
+        // Taken while the embedded connection is still open; the data module closes only
         // afterwards, before the backup.
-        out.rows = tableRowCounts(*dm.ZConnection1);
+        const Snapshot before = takeSnapshot(*dm.ZConnection1);
+        out.rows = before.rows;
         dm.CloseDB();
-        transfer(dm, t, file, embeddedFile, out, say);
+        transfer(dm, t, file, embeddedFile, before, say);
     } catch (const DbError& e) {
         // The temporary file is removed on failure too; serverData still names the embedded
         // profile, so OpenDB reopens the file.
